A Link group that holds voice settings but no key or tempo is reported as holding nothing, and link-watch stays silent when those settings change. Both link commands should report the group's voice settings as well, so their output can be trusted when checking a group.

A Link slot has three sections: voice, key and tempo. `printGroup` only asks for `linkKeyLine` and `linkTempoLine`, and it prints " nothing" when both are empty. The loop in `linkWatch` compares the same two lines with `shownKey` and `shownTempo`. Voice settings therefore never reach the output, and " nothing" is wrong for a group where only the voice section has been written.

The host library offers text for key and tempo but none for voice, so I build that line here in a small helper, `voiceLine`. It follows the same convention of returning an empty string when the section was never written, so both callers can treat it like the other two lines. The test has to be `voiceVersion == 0`, because an unwritten payload still carries plausible defaults such as type 2 and 120 to 650 Hz. Printing the raw fields without that check would invent settings. I put voice after key and tempo, so those two lines keep their text and order.

Take a payload with `voiceVersion` 3, type 2, style 2, 120 to 650 Hz, no focus and writer kind 0, with no key or tempo. Today `printGroup` ends its line with " nothing". With the change it prints "Voice Tenor, style 2, 120.0 to 650.0 Hz, from unknown, version 3" on an indented line. A default payload, with all versions 0, still gives " nothing".

`linkPluginKindName` returns null for kind 0, hence the "unknown" fallback. `linkVoiceTypeName` can also return null, but `readSlot` range-checks a written voice section, so the type is within 0 to 5 by then. A focus of 0 means none, so that part is left out. Because the version is part of the line, `linkWatch` prints again after a rewrite with equal values. A test should pin down a voice-only group, an untouched group, and a voice change during a watch.

@@ -52,6 +52,19 @@
     juce::StringArray positional;
 };
 
+// The voice settings a group holds, in one line as for key and tempo; empty when it holds none.
+juce::String voiceLine (const LinkPayload& payload)
+{
+    // The fields of a section never written hold defaults, which are not settings of the group.
+    if (payload.voiceVersion == 0)
+        return {};
+    const auto* writer = linkPluginKindName (payload.voiceWriterKind);
+    return juce::String ("Voice ") + linkVoiceTypeName (payload.voiceType) + ", style " + juce::String (payload.voiceStyle)
+           + ", " + juce::String (payload.lowHz, 1) + " to " + juce::String (payload.highHz, 1) + " Hz"
+           + (payload.focusHz > 0.0f ? ", focus " + juce::String (payload.focusHz, 1) + " Hz" : juce::String())
+           + ", from " + (writer != nullptr ? writer : "unknown") + ", version " + juce::String (payload.voiceVersion);
+}
+
 // What a Link group holds, as this process reads the Link area.
 void printGroup (int group)
 {
@@ -66,12 +79,13 @@
     }
     const auto key = host::linkKeyLine (*payload);
     const auto tempo = host::linkTempoLine (*payload);
-    // The slot was readable but gave neither a key nor a tempo line, which is a different result
+    const auto voice = voiceLine (*payload);
+    // The slot was readable but gave no key, tempo or voice line, which is a different result
     // from the failed read above.
-    if (key.isEmpty() && tempo.isEmpty())
+    if (key.isEmpty() && tempo.isEmpty() && voice.isEmpty())
         std::cout << " nothing";
     std::cout << "\n";
-    for (const auto& line : { key, tempo })
+    for (const auto& line : { key, tempo, voice })
         if (line.isNotEmpty())
             std::cout << "  " << line << "\n";
     std::cout << std::flush;
@@ -134,10 +148,10 @@
               << plugin.getName() << std::endl;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto seconds = o.seconds.value_or (10.0);
-    // The last line printed for each kind. Both start empty, so the first key or tempo found is
+    // The last line printed for each kind. All start empty, so the first one found of each is
     // printed. An empty line does not reset them, so a key that vanishes and returns unchanged is
     // not printed again.
-    juce::String shownKey, shownTempo;
+    juce::String shownKey, shownTempo, shownVoice;
     host::runMessageLoopUntil (
         [&] {
             // Like the plug-in's Link client, this process's own reader finds a shrunk area and
@@ -148,7 +162,8 @@
             // are updated.
             if (const auto payload = openLinkArea().readSlot (o.group - 1))
                 for (auto [line, shown] : { std::pair { host::linkKeyLine (*payload), &shownKey },
-                                            std::pair { host::linkTempoLine (*payload), &shownTempo } })
+                                            std::pair { host::linkTempoLine (*payload), &shownTempo },
+                                            std::pair { voiceLine (*payload), &shownVoice } })
                     if (line.isNotEmpty() && line != *shown)
                     {
                         *shown = line;
